The status memo picks its text colour for a light or dark ground only when a line is written or the memo is reset. If the desktop switches between light and dark while a form is open, the text keeps the old colour: black on a ground that is now dark, or a pale tone on one that is now light. A technician may be unable to read the last result until something else is written. The text already in the memo should take the colour that its status calls for as soon as the memo's ground changes, in both directions.

WriteStatusText and ResetStatusMemo both choose a colour through ModeColour and hand it to SetTextColour. ModeColour reads the memo's palette at that moment to tell light from dark: the design's black, blue and red on a light memo, the text colour of the parent's palette (the application's if there is no parent) and lighter tones on a dark one. The choice is right when it is made, but nothing makes it again. SetTextColour stores the result in the memo's own QPalette::Text role, and an explicitly set role no longer follows the desktop. The Base role is not set here, so it probably does follow, unless a form fixes it elsewhere. A desktop switch therefore changes the ground and leaves the text behind.

Take an error on a light desktop. The memo's text is kDesignRed's light tone, #ff0000. The desktop goes dark, Base becomes something like #1e1e1e, and the text is still #ff0000, although the dark tone for that ground is #ff7a7a. Plain text is worse: it stays #000000 on #1e1e1e, which is practically invisible. In the other direction, a busy line written on a dark desktop keeps #8cb4ff on white, where it should be #0000ff.

Qt reports the change by sending the memo QEvent::PaletteChange, so that is the moment to ask ModeColour again. What is missing then is the mode, because the memo holds only a colour. I could work backwards from the colour to the mode, but plain text on a dark ground has whatever colour the palette gives, so that comparison would be fragile. Remembering the mode is simpler and exact.

Each form could handle the event itself, but adjust.cpp and sequence.cpp both pass their memo to these two functions and would need the same code twice. A QPlainTextEdit subclass would mean changing the forms as well. I prefer a small QObject, ColourKeeper, which is a child of the memo, filters its events and holds the last mode. It is created on the first write or reset, found again by object name, and destroyed with the memo. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The signatures of the two public functions stay as they are.

Setting the text colour is itself a palette change, so the filter will be called from inside its own work. Two things keep that harmless. Show stores the mode before it sets the colour, so the nested event computes the very colour that is being applied. The filter also sets the colour only when the memo's present text colour differs, so the nested call finds nothing to do and the recursion ends. The filter passes the event on, so the memo still handles its palette change normally.

Append and NewLine set no colour today; they continue in the colour of the last full status. They must not reach the keeper, or a line appended to an error would turn the remembered mode into plain and the next desktop switch would lose the red. The other four modes can share one branch, since they differ only in the mode passed on. Done still gets the plain colour, because ModeColour handles it in its default case together with Plain. A reset remembers Plain, with or without kept text, which matches the colour it sets.

For a caller, the visible difference is that a palette set on the memo after its first write or reset has its Text role corrected to the mode's colour at once. Until now such a role would have held until the next coloured write. That is the wanted behaviour for a status memo.

A test should write an Error on a light palette, give the memo a palette with a dark Base, and expect #ff7a7a without another write, then go back to light and expect #ff0000. The same round trip for Busy expects #8cb4ff and #0000ff. A case with an Append between the Error and the switch should still give the red tone. A memo reset to plain should leave black on the way to dark and return to it on light.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTextCursor>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The design's black, blue and red are for a light memo. On a dark one they would vanish: there
-// the memo takes its palette's own text and lighter tones of blue and red.
+// the memo takes its palette's own text and lighter tones of blue and red. The answer holds for
+// the ground as it is now; ColourKeeper asks again when the memo's palette changes.
 QColor ModeColour(const QPlainTextEdit& memo, StatusMode mode) {
   const bool dark = IsDarkGround(memo.palette(), QPalette::Base);
   switch (mode) {
@@ -35,6 +38,44 @@
   memo.setPalette(palette);
 }
 
+// Keeps the memo's text in its mode's colour when the desktop turns dark or light under it. A
+// child of the memo, so it lives as long as the memo does.
+class ColourKeeper final : public QObject {
+ public:
+  // The memo's keeper, made when it is first asked for.
+  static ColourKeeper& Of(QPlainTextEdit& memo) {
+    const QString name = QStringLiteral("StatusColourKeeper");
+    if (QObject* found = memo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<ColourKeeper&>(*found);
+    }
+    auto* keeper = new ColourKeeper(memo);
+    keeper->setObjectName(name);
+    return *keeper;
+  }
+
+  void Show(StatusMode mode) {
+    mode_ = mode;
+    SetTextColour(memo_, ModeColour(memo_, mode_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // Setting the colour changes the palette too; that event finds the colour in place.
+      const QColor colour = ModeColour(memo_, mode_);
+      if (memo_.palette().color(QPalette::Text) != colour) SetTextColour(memo_, colour);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ColourKeeper(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+    memo.installEventFilter(this);
+  }
+
+  QPlainTextEdit& memo_;
+  StatusMode mode_ = StatusMode::Plain;
+};
+
 }  // namespace
 
 void WriteStatusText(QPlainTextEdit& memo, StatusMode mode, const QString& english) {
@@ -43,15 +84,9 @@
   switch (mode) {
     case StatusMode::Plain:
     case StatusMode::Done:
-      SetTextColour(memo, ModeColour(memo, StatusMode::Plain));
-      memo.setPlainText(text);
-      break;
     case StatusMode::Busy:
-      SetTextColour(memo, ModeColour(memo, StatusMode::Busy));
-      memo.setPlainText(text);
-      break;
     case StatusMode::Error:
-      SetTextColour(memo, ModeColour(memo, StatusMode::Error));
+      ColourKeeper::Of(memo).Show(mode);
       memo.setPlainText(text);
       break;
     case StatusMode::Append:
@@ -66,7 +101,7 @@
 
 void ResetStatusMemo(QPlainTextEdit& memo, bool keep_text) {
   if (!keep_text) memo.clear();
-  SetTextColour(memo, ModeColour(memo, StatusMode::Plain));
+  ColourKeeper::Of(memo).Show(StatusMode::Plain);
   QTextCursor cursor(memo.document());
   cursor.select(QTextCursor::Document);
   QTextBlockFormat left;
